When a prepare or commit from a remote driver runs past its time limit, the driver is told the rank was refused, but the host call still finishes later on its pool thread. A late prepare then leaves this node reserved for a launch the driver has given up on, and a late commit leaves a container running that the driver has no name for. A reservation or container that arrives after such a refusal should be released or stopped again. A call that completes just as the limit passes should be answered with its real outcome.

Both `prepare` and `commit` hand a lambda to `shared.pool->run_for` and await it. When the limit passes, `got` holds an error, and the driver receives a refusal with that error's text. The job does not stop at that point, though: the pool lets a job that already has a thread finish there, and its return value goes nowhere. For a call that only reads something this is harmless, but `host->prepare` makes a reservation and `host->commit` starts a container.

Take a prepare limit of 10 seconds and a host that needs 12. At present the driver gets a `Prepared` frame carrying `Refused` at 10 seconds, and at 12 seconds the host records a reservation for that peer and epoch. If the driver sends an abort after the refusal, it can arrive before the reservation exists and so drop nothing. Commit is worse: at 12 seconds a container is running, and its name was only in the discarded result, so the driver has no name with which to stop it.

The cleanup belongs in the job, because only the job knows when the host call ended and what it returned. Calling `abort` from the coroutine as soon as `got` fails would be simpler, but it suffers from the same ordering problem as the driver's own abort. Raising the limits would only make the case rarer. So the job has to learn whether the asker has already been refused, and undo its own work if so.

That requires a decision between two threads, and a plain flag that the coroutine sets on timeout leaves a gap. The job could check the flag, find it clear and finish, while the coroutine is already holding a timeout. I use one atomic `taken` that both sides set with `exchange`, so exactly one of them comes second. If the job is second, the refusal has been decided, and the job runs `undo` on its pool thread. If the coroutine is second, the job had already finished, and its stored `result` is complete. In that case I return the real result instead of the timeout, so there is nothing to undo and the driver learns the truth. The job writes `result` before its `exchange`, which makes the coroutine's later read safe.

The failures that are not timeouts also work out. If the host call throws, `taken` is never set by the job, so the coroutine's `exchange` returns false and the pool's error goes through with its text unchanged. A job whose caller gave up while it was still queued is dropped without running, so it leaves nothing behind. When the job finishes in time, `ran` succeeds, the coroutine skips its own `exchange` and returns the stored result.

The two undo steps have to be narrow. For prepare I call `abort` only when the late reply is `PrepareReply::Prepared`. A late `Refused` made no reservation, and an abort then could drop one that the same peer already held under that epoch. I assume a driver does not reuse an epoch for a second attempt after a refusal, which still has to be checked. For commit I stop the container only when the late result holds a name. `stop` runs `docker` and waits for it, which is acceptable because the undo is already on a blocking thread. Its status is ignored, since nobody is left to receive it.

With the example numbers, the driver still gets the same refusal at 10 seconds. At 12 seconds the job finds `taken` set, and the prepare case calls `abort` with that peer and epoch, while the commit case calls `stop` with the container name just returned. A call that ends in 3 seconds gives the same answer as before, with no undo. If the awaiting coroutine is destroyed during shutdown, it never sets `taken`, and the late result stands as it does today.

A test should use a host whose `prepare` blocks until released, let the limit pass, check the refusal, then release it and expect exactly one `abort` with the same peer and epoch. The same shape for `commit` should expect one `stop` with the returned name. Two more cases matter: a late refusal or failed commit triggers no undo, and a call that finishes in time triggers none either.

@@ -7,7 +7,11 @@
  */
 #include "agent/cluster/rank_serve.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace cluster::rank_serve {
@@ -54,13 +58,42 @@
   co_return PeerFrame{PeerFrame::RankPreviewed{std::move(shown.command), std::move(shown.unmapped)}};
 }
 
+// What a job and the coroutine awaiting it share. The job sets `taken` once `result` is there, the
+// coroutine when the pool gave the job up; whoever finds it set already came second.
+template <class R>
+struct Handover {
+  std::atomic<bool> taken{false};
+  std::optional<R> result;
+};
+
+// Runs `job` under `limit` as the pool's run_for does, for a host call that leaves something behind.
+// A result that comes after the asker was refused goes to `undo`, on the job's own pool thread; one
+// that was there just as the limit passed is still returned.
+template <class Job, class Undo>
+auto run_or_undo(const PeerShared& shared, std::string what, runtime::Clock::duration limit, Job job, Undo undo)
+    -> Task<base::Result<std::invoke_result_t<Job&>>> {
+  auto handover = std::make_shared<Handover<std::invoke_result_t<Job&>>>();
+  auto tracked = [handover, job = std::move(job), undo = std::move(undo)] {
+    handover->result.emplace(job());
+    if (handover->taken.exchange(true)) undo(*handover->result);
+  };
+  auto running = shared.pool->run_for(*shared.clock, std::move(what), limit, std::move(tracked));
+  auto ran = co_await std::move(running);
+  if (!ran && !handover->taken.exchange(true)) co_return base::fail(std::move(ran).error());
+  co_return std::move(*handover->result);
+}
+
 Task<PeerFrame> prepare(const PeerShared& shared, fleet::NodeId peer, std::string epoch,
                         cluster::RankAssignment assignment) {
   // The epoch is copied into the job because the original is still needed for the reply.
   auto job = [host = shared.rank_host, peer, epoch, assignment = std::move(assignment)] {
     return host->prepare(peer, epoch, assignment);
   };
-  auto running = shared.pool->run_for(*shared.clock, "preparing the rank", shared.limits.rank.prepare, std::move(job));
+  // A late refusal reserved nothing, so there is nothing of this call's to drop.
+  auto undo = [host = shared.rank_host, peer, epoch](const cluster::PrepareReply& late) {
+    if (std::holds_alternative<cluster::PrepareReply::Prepared>(late.v)) host->abort(peer, epoch);
+  };
+  auto running = run_or_undo(shared, "preparing the rank", shared.limits.rank.prepare, std::move(job), std::move(undo));
   auto got = co_await std::move(running);
   // A pool failure is worded as a refusal within Prepared, so the driver handles it like a refusal
   // by the host and can still match it by epoch.
@@ -73,7 +106,11 @@
 // another one prepared. The assignment is not sent again; the host has it from prepare.
 Task<PeerFrame> commit(const PeerShared& shared, fleet::NodeId peer, std::string epoch) {
   auto job = [host = shared.rank_host, peer, epoch] { return host->commit(peer, epoch); };
-  auto running = shared.pool->run_for(*shared.clock, "starting the rank", shared.limits.rank.commit, std::move(job));
+  // The driver never learns the name of a container that starts late, so it is stopped here.
+  auto undo = [host = shared.rank_host](const base::Result<std::string>& late) {
+    if (late) (void)host->stop(*late);
+  };
+  auto running = run_or_undo(shared, "starting the rank", shared.limits.rank.commit, std::move(job), std::move(undo));
   auto got = co_await std::move(running);
   if (!got) co_return PeerFrame{PeerFrame::RankRefused{got.error().alternate()}};
   if (!*got) co_return PeerFrame{PeerFrame::RankRefused{got->error().alternate()}};
